Serving a file of the embedded web interface does avoidable work per request. Page lookup builds fallback paths even when the requested path matches directly, and unpacking for clients without Brotli copies the output through an extra buffer. Make both cheaper, with identical replies.

Two steps on the way to serving an interface file cost more than they need to. The decode loop offers the decoder a 64 KiB stack array, `buf`, and then appends the filled part of it to `out`. The decoder keeps its recent output in a window of its own, so each byte is generally copied from there into `buf` and from `buf` into `out`. The page lookup loops over a braced list of three strings, and all three are constructed before the first `embedded::find` runs. This lookup probably runs for every page, script and stylesheet request, and the decode probably runs whenever the client does not accept `br`.

For the decode, I offer no output room and call `BrotliDecoderTakeOutput`, which hands back a pointer into the decoder's own memory. The bytes then go straight into `out`, and the stack array disappears. Reserving `out` up front is the other obvious idea, but the decoded size is not known here, and a guess from `in.size()` would waste memory on files that barely compress. For the lookup, I try `path` as it stands first and build a suffixed candidate only after a miss.

The pointer from the decoder is valid only until the next call on `state`, so the append has to come before the loop repeats. With no room offered, the decoder reports that it needs more output as long as some is pending, so the loop ends with success only once everything has been taken. A corrupt or truncated input still ends with another result and gives `std::nullopt`. The last pass may yield no bytes, and the check on `taken` keeps a possibly null pointer away from `append`. The lookup order stays the same: the path, the path with `.html`, the path with `/index.html`, then the root page.

For a file that decodes to 200,000 bytes, the present loop fills `buf` three times and then appends a last 3,392 bytes; the new loop appends the same 200,000 bytes in whatever pieces the decoder holds. For `/index.html`, the present lookup also builds `/index.html.html` and `/index.html/index.html`, while the new one builds no string if the table has that path. Tests should compare the decoded body of a file larger than 64 KiB with its source, and check that a direct path, an extensionless page and an unknown path each resolve as they do today.

@@ -73,12 +73,15 @@
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
     BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        uint8_t buf[65536];
-        size_t avail_out = sizeof buf;
-        uint8_t* next_out = buf;
+        // No room is offered: the output stays in the decoder's own buffer
+        // and is copied once, from there into `out`.
+        size_t avail_out = 0;
+        uint8_t* next_out = nullptr;
         r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
                                           nullptr);
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+        size_t taken = 0;  // 0: as much as the decoder hands out
+        const uint8_t* piece = BrotliDecoderTakeOutput(state, &taken);
+        if (taken > 0) out.append(reinterpret_cast<const char*>(piece), taken);
     }
     BrotliDecoderDestroyInstance(state);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -88,8 +91,10 @@
 // Path, path + ".html", path + "/index.html", then the root page.
 std::optional<embedded::File> resolve_page(const std::string& path) {
     const auto table = embedded::web_assets();
-    for (const auto& candidate : {path, path + ".html", path + "/index.html"})
-        if (auto f = embedded::find(table, candidate)) return f;
+    // Most requests name a file exactly: no other path is built for them.
+    if (auto f = embedded::find(table, path)) return f;
+    for (const char* suffix : {".html", "/index.html"})
+        if (auto f = embedded::find(table, path + suffix)) return f;
     return embedded::find(table, "/index.html");
 }
 
